The receipt layout is described in two ways. Labels and fields come from a table, but the title, logo, copy mark and closing sentence are placed by hand in Prepare. Prepare also recognises the multiplier row by its position and the two money fields by their names, so moving a row in the table can silently put overlapping boxes on the receipt. We want each box, and the receipts it belongs on, described in one place, so that the layout can be changed safely. Both receipts must come out exactly as they do today, item for item and in the same order.

Prepare currently builds the page from two sources. The kCells table supplies the labels and fields, while the title box, the logo, the copy mark and the closing sentence are constructed by separate statements around the loop, with coordinates that live partly in constants and partly in the statements themselves. Anyone who wants to know where something sits on the receipt has to read both.

The loop is also not neutral towards the table it walks. It computes balanceRow from `c.top == 64.0 && c.left >= 60`, and then skips a cell when balance equals the test `c.right == 180 && c.left == 60`. That is a rule about which receipts a cell belongs on, but it is expressed through the cell's geometry. The table itself just holds two CARPAN cells that overlap, and nothing beside them says that only one is ever used.

The danger is easy to work out. Suppose somebody moves that row down and changes 64.0 to 64.2 in the table only. Then balanceRow is false for every cell, so nothing is skipped. The cell from 60 to 180 and the cell from 60 to 104 are both placed, one over the other, and a receipt without a balance also gets the " Geçmiş Bakiye:" label and a box that contains only " TL". The compiler has no reason to complain.

The currency suffix has a similar weakness. It is added when the field name equals UnitePrice or BAKIYE, so the table does not show that these cells hold money. CellKind even declares Title and Sentence already, yet no cell has either kind. The type promises a complete description of the receipt that the table does not deliver, and I want to finish that idea.

So I let the table carry everything. CellKind gains Logo, CopyMark and Money beside the kinds it has, and Cell gains a member of a new enum, Shown, which says which receipts the cell belongs on: all of them, only the collection, only the refund, only those with a balance, or only those without one. Prepare then reduces to one loop that asks isShown, takes the text from cellText and hands both to addCell.

I considered keeping the loop as it is and only giving names to the magic numbers, for example a constant for 64.0. That would protect against moving the row, but the rule would still depend on left and right edges, and the title and sentence would stay outside the table. I also considered grouping the cells into row objects that state top and height once. That would rewrite every line of the table for little gain, so I keep the flat form, and most entries stay as they are.

The position of the new member matters. Cell is initialised positionally, and only the "Fatura" entry passes an explicit align. If shown came after align, each conditional cell would have to spell out the default alignment just to reach it. I therefore put shown before align, which costs one adjusted entry for "Fatura" and leaves the conditional cells short. Its default is Shown::Always, so entries that say nothing keep appearing on every receipt.

The order of the items must not change, because TPreparedPage compares its item list and a prepared page is also painted in list order. Today the title frame and text come first, then the logo, then the copy mark if there is one, then the grid and finally the sentence. I place the table entries in exactly that sequence. The two CARPAN cells keep their relative order, although only one of them is ever used on a given receipt.

The coordinates need the same care. The logo is placed today at the title's left and top plus 0.5, with a side of 13, which gives 10.5 and 0.6, so its entry runs from 10.5 to 23.5 with height 13. The copy mark rectangle starts at 148 with width 31, so its right edge is 179. The sentence top depends on the receipt kind, 77.1 or 78.1, and I express that as two entries, one per kind, instead of a second top member that only one cell would ever use.

The copy mark needs no condition of its own. Prepare currently guards it with an isEmpty check, but AddTextCell adds a frame only when framed is true and returns when the text is empty. With framed false and an empty mark it therefore adds nothing at all, so an original receipt stays free of it. I extend the comment at that spot, because the layout now relies on this behaviour.

Take a collection receipt whose BAKIYE is "20.00". Under the present lines balance is true, so the CARPAN cell from 60 to 180 is skipped. The cell from 60 to 104, the " Geçmiş Bakiye:" label and the BAKIYE cell from 135 to 180 remain, and that last cell reads "20.00 TL". Under the new lines the wide cell is marked WithoutBalance and the other three WithBalance, and BAKIYE has the kind Money. The same three cells come out, again with "20.00 TL", and the sentence sits at 77.1.

Now take a refund with an empty BAKIYE and no copy mark. Today balance is false, so only the wide CARPAN cell survives in that row, the title's second line is "KONTÖR İADE MAKBUZU" and the sentence is at 78.1. With the table, isShown rejects the three WithBalance cells and the sentence entry for the collection, cellText picks the iade text of the title, and the result is identical. The title's first line keeps its trailing blank before the line break, since removing it could alter the stored text.

Nothing changes for callers. Prepare keeps its signature and its optional copyMark, and both the card desk and the settlement code call it without one. AddTextCell is also used by the operation list report, so I leave its code alone. Some behaviour that may look odd stays as well: an empty UnitePrice still yields a cell with " TL", because the receipts are meant to come out as they do now.

A test should pin down the prepared page itself, not the pixels. For both receipt kinds, with and without BAKIYE, and with and without a copy mark, it should check the rectangles, texts and order of the items. The most useful assertions are that exactly one CARPAN box appears, that the balance label appears only when BAKIYE has a value, that the sentence box moves from 77.1 to 78.1 on a refund, and that the third item is the logo. All of these hold under the present lines too, so the same test can guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a fixed-size receipt page. Prepare turns the title, the kCells grid of labels
- * and fields and a closing sentence into a TPreparedPage: frames, texts and a logo, placed in
+ * Lays out and draws a fixed-size receipt page. The kCells table describes every box of it: title,
+ * logo, copy mark, the grid of labels and fields and the closing sentence. Prepare turns the cells
+ * that belong on the receipt into a TPreparedPage: frames, texts and a logo, placed in
  * millimetres. PaintPreparedPage later draws those items on any painter, scaled to the device's
  * DPI. Text fitting is decided once against a 1200 dpi measuring image, so preview, print and PDF
  * shrink and cut text alike. ExportPdf paints the prepared page into an in-memory PDF, appends
@@ -39,23 +40,49 @@
 // widths match drawn ones.
 constexpr qreal kMeasureDpi = 1200.0;
 
-enum class CellKind { Label, Field, Title, Sentence };
-
-// One box of the receipt grid in mm from the printable area's top-left; top and height give its
+// What a box holds and how it is set.
+enum class CellKind {
+    Title,     // fixed text, bold and centred at the title size
+    Logo,      // the drawn logo, no text
+    CopyMark,  // the mark given to Prepare, without a frame
+    Label,     // fixed text, bold
+    Field,     // value of the named field
+    Money,     // value of the named field, followed by the currency
+    Sentence,  // value of the named field, bold and word-wrapped
+};
+
+// The receipts a box belongs on.
+enum class Shown {
+    Always,
+    Makbuz,          // fr_Makbuz only
+    Iade,            // fr_Iade only
+    WithBalance,     // a past balance was deducted
+    WithoutBalance,  // none was
+};
+
+// One box of the receipt in mm from the printable area's top-left; top and height give its
 // row, left and right its span.
 struct Cell {
     qreal top, height, left, right;
     CellKind kind;
-    const char16_t* makbuz;  // label text, or the field name
-    const char16_t* iade;    // label text of fr_Iade; nullptr: same as fr_Makbuz
-    int align = Qt::AlignLeft | Qt::AlignTop;
+    const char16_t* makbuz;  // title or label text, or the field name
+    const char16_t* iade;    // title or label text of fr_Iade; nullptr: same as fr_Makbuz
+    Shown shown = Shown::Always;
+    int align = Qt::AlignLeft | Qt::AlignTop;  // labels and fields; other kinds have their own
 };
 
-// Positions in mm inside the printable area.
+// Positions in mm inside the printable area. The cells are placed on the page in this order.
 const Cell kCells[] = {
+    {0.1, 14, 10, 180, CellKind::Title, u"ÖN ÖDEMELİ ELEKTRİK SAYACI \nKONTÖR TAHSİLAT MAKBUZU",
+     u"ÖN ÖDEMELİ ELEKTRİK SAYACI \nKONTÖR İADE MAKBUZU"},
+    // Inside the title box, left of the centred lines.
+    {0.6, 13, 10.5, 23.5, CellKind::Logo, nullptr, nullptr},
+    // Right of the centred title lines, clear of them.
+    {1.0, 6, 148, 179, CellKind::CopyMark, nullptr, nullptr},
     {14.1, 5, 10, 60, CellKind::Label, u"Tarih:", u" Tarih:"},
     {14.1, 5, 60, 120, CellKind::Field, u"YUKLENME_TARIHI", nullptr},
-    {14.1, 5, 120, 140, CellKind::Label, u"Fatura", nullptr, Qt::AlignHCenter | Qt::AlignTop},
+    {14.1, 5, 120, 140, CellKind::Label, u"Fatura", nullptr, Shown::Always,
+     Qt::AlignHCenter | Qt::AlignTop},
     {14.1, 5, 140, 180, CellKind::Field, u"FATURA_NO", nullptr},
     {19.1, 5, 10, 60, CellKind::Label, u"Site İsmi:", u" Site İsmi:"},
     {19.1, 5, 60, 180, CellKind::Field, u"SITE_ISMI", nullptr},
@@ -82,21 +109,38 @@
     {59.1, 5, 104, 135, CellKind::Label, u" kWh Değeri:", nullptr},
     {59.1, 5, 135, 180, CellKind::Field, u"KWH", nullptr},
     {64.0, 5, 10, 60, CellKind::Label, u"Çarpan:", nullptr},
-    {64.0, 5, 60, 180, CellKind::Field, u"CARPAN", nullptr},
-    {64.0, 5, 60, 104, CellKind::Field, u"CARPAN", nullptr},
-    {64.0, 5, 104, 135, CellKind::Label, u" Geçmiş Bakiye:", nullptr},
-    {64.0, 5, 135, 180, CellKind::Field, u"BAKIYE", nullptr},
+    // A load that deducted a past balance shows it beside the multiplier, in the multiplier cell's
+    // right part; otherwise that cell is whole.
+    {64.0, 5, 60, 180, CellKind::Field, u"CARPAN", nullptr, Shown::WithoutBalance},
+    {64.0, 5, 60, 104, CellKind::Field, u"CARPAN", nullptr, Shown::WithBalance},
+    {64.0, 5, 104, 135, CellKind::Label, u" Geçmiş Bakiye:", nullptr, Shown::WithBalance},
+    {64.0, 5, 135, 180, CellKind::Money, u"BAKIYE", nullptr, Shown::WithBalance},
     {69.0, 5, 10, 60, CellKind::Label, u"Birim Fiyat:", nullptr},
-    {69.0, 5, 60, 180, CellKind::Field, u"UnitePrice", nullptr},
+    {69.0, 5, 60, 180, CellKind::Money, u"UnitePrice", nullptr},
+    // The sentence sits 1 mm lower on refund receipts.
+    {77.1, 9, 10, 180, CellKind::Sentence, u"TAHSIL_EDILEN_PARA", nullptr, Shown::Makbuz},
+    {78.1, 9, 10, 180, CellKind::Sentence, u"TAHSIL_EDILEN_PARA", nullptr, Shown::Iade},
 };
 
-// The title box spans the grid's width from 0.1 mm; the sentence box is placed below the grid in
-// Prepare.
-constexpr qreal kTitleTop = 0.1, kTitleHeight = 14.0;
-constexpr qreal kSentenceHeight = 9.0;
-
-QRectF cellRect(qreal top, qreal height, qreal left, qreal right) {
-    return QRectF(left, top, right - left, height);
+QRectF cellRect(const Cell& c) {
+    return QRectF(c.left, c.top, c.right - c.left, c.height);
+}
+
+// Whether a box belongs on a refund (iade) or collection receipt, with or without a past balance.
+bool isShown(Shown shown, bool iade, bool balance) {
+    switch (shown) {
+        case Shown::Always:
+            return true;
+        case Shown::Makbuz:
+            return !iade;
+        case Shown::Iade:
+            return iade;
+        case Shown::WithBalance:
+            return balance;
+        case Shown::WithoutBalance:
+            return !balance;
+    }
+    return false;
 }
 
 QFont receiptFont(bool bold, qreal pointSize) {
@@ -134,7 +178,8 @@
 // and cuts the text. Boxes are measured in pixels of the measuring device: mm times 1200 / 25.4.
 void AddTextCell(TPreparedPage& page, const QRectF& rect, const QString& text, bool bold,
                  qreal pointSize, int flags, bool framed) {
-    // The frame is added even for empty text, so an empty field still shows its box.
+    // The frame is added even for empty text, so an empty field still shows its box. Empty text
+    // without a frame adds nothing: that keeps the copy mark off an original receipt.
     if (framed) page.items.append({TReceiptItem::Kind::Frame, rect, {}, false, 0, 0, {}});
     if (text.isEmpty()) return;
     const QRectF inner = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
@@ -194,6 +239,53 @@
     QVariant v;
     fr_uds_MakbuzGetValue(QString::fromUtf16(name), v);
     return v.toString();
+}
+
+// The text a cell holds on this receipt; empty for the logo.
+QString cellText(const Cell& c, bool iade, const QString& copyMark) {
+    switch (c.kind) {
+        case CellKind::Title:
+        case CellKind::Label:
+            // Refund receipts use the iade text where one is given, else the common text.
+            return QString::fromUtf16((iade && c.iade) ? c.iade : c.makbuz);
+        case CellKind::CopyMark:
+            return copyMark;
+        case CellKind::Field:
+        case CellKind::Sentence:
+            return fieldText(c.makbuz);
+        case CellKind::Money:
+            return fieldText(c.makbuz) + QStringLiteral(" TL");
+        case CellKind::Logo:
+            break;
+    }
+    return {};
+}
+
+// Places one cell on the page in the style of its kind.
+void addCell(TPreparedPage& page, const Cell& c, const QString& text) {
+    const QRectF r = cellRect(c);
+    switch (c.kind) {
+        case CellKind::Title:
+            AddTextCell(page, r, text, true, kTitlePointSize, Qt::AlignCenter);
+            break;
+        case CellKind::Logo:
+            page.items.append({TReceiptItem::Kind::Logo, r, {}, false, 0, 0, {}});
+            break;
+        case CellKind::CopyMark:
+            AddTextCell(page, r, text, true, kTitlePointSize, Qt::AlignRight | Qt::AlignTop, false);
+            break;
+        case CellKind::Label:
+            AddTextCell(page, r, text, true, kCellPointSize, c.align);
+            break;
+        case CellKind::Field:
+        case CellKind::Money:
+            AddTextCell(page, r, text, false, kCellPointSize, c.align);
+            break;
+        case CellKind::Sentence:
+            AddTextCell(page, r, text, true, kCellPointSize,
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+            break;
+    }
 }
 
 // Our logo: a meter dial with a lightning bolt over the name, all as paths.
@@ -319,50 +411,11 @@
     TPreparedPage page;
     const bool iade = kind_ == TReceiptKind::Iade;
 
-    const QRectF title = cellRect(kTitleTop, kTitleHeight, 10, 180);
-    const QString titleText =
-        QStringLiteral("ÖN ÖDEMELİ ELEKTRİK SAYACI \n") +
-        (iade ? QStringLiteral("KONTÖR İADE MAKBUZU") : QStringLiteral("KONTÖR TAHSİLAT MAKBUZU"));
-    AddTextCell(page, title, titleText, true, kTitlePointSize, Qt::AlignCenter);
-    page.items.append({TReceiptItem::Kind::Logo,
-                       QRectF(title.left() + 0.5, title.top() + 0.5, 13.0, 13.0),
-                       {},
-                       false,
-                       0,
-                       0,
-                       {}});
-    // Right of the centred title lines, clear of them.
-    if (!copyMark.isEmpty())
-        AddTextCell(page, QRectF(148, 1.0, 31, 6), copyMark, true, kTitlePointSize,
-                    Qt::AlignRight | Qt::AlignTop, false);
-
-    // A load that deducted a past balance shows it beside the multiplier,
-    // in the multiplier cell's right part; otherwise that cell is whole.
+    // The field is empty unless the load deducted a past balance.
     const bool balance = !fieldText(u"BAKIYE").isEmpty();
-    // Row 64 holds the CARPAN label, a whole-width CARPAN cell, and a narrow CARPAN cell followed
-    // by the balance label and field. With a balance, the whole-width cell is skipped; without
-    // one, every cell from x 60 except the whole-width one is skipped.
     for (const Cell& c : kCells) {
-        const bool balanceRow = c.top == 64.0 && c.left >= 60;
-        if (balanceRow && balance == (c.right == 180 && c.left == 60)) continue;
-        const QRectF r = cellRect(c.top, c.height, c.left, c.right);
-        if (c.kind == CellKind::Label) {
-            // Refund receipts use the iade label where one is given, else the common label.
-            const char16_t* text = (iade && c.iade) ? c.iade : c.makbuz;
-            AddTextCell(page, r, QString::fromUtf16(text), true, kCellPointSize, c.align);
-        } else {
-            QString value = fieldText(c.makbuz);
-            // The two money fields get the currency suffix.
-            if (QStringView(c.makbuz) == u"UnitePrice" || QStringView(c.makbuz) == u"BAKIYE")
-                value += QStringLiteral(" TL");
-            AddTextCell(page, r, value, false, kCellPointSize, c.align);
-        }
-    }
-
-    // The sentence sits 1 mm lower on refund receipts and wraps inside its 9 mm box.
-    const QRectF sentence = cellRect(iade ? 78.1 : 77.1, kSentenceHeight, 10, 180);
-    AddTextCell(page, sentence, fieldText(u"TAHSIL_EDILEN_PARA"), true, kCellPointSize,
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        if (isShown(c.shown, iade, balance)) addCell(page, c, cellText(c, iade, copyMark));
+    }
     // Replaces any page prepared before; ExportPdf refuses to run until a page exists.
     page_ = std::move(page);
 }
